The tests for the string and pattern functions try those that take a start and an end delimiter with a handful of pairs, mostly brackets. Characters that mean something in a pattern, such as a full stop, a bar or a dollar sign, and pairs with the same character on both sides are barely covered. A function that stopped treating such a delimiter literally could go unnoticed. Please run each delimiter function over a common set of these pairs, with failures naming the pair, and check that the pattern functions refuse a letter that makes an undefined escape.

Seven functions here take a start and an end character: `GetBetween`, `ReplacePart`, `RegexBetween`, `RegexBetweens`, `RegexMatch`, `RegexReplace` and `RegexReplaceTag`. The first two work on plain text. The other five build a pattern in which each delimiter follows a backslash, so a punctuation mark should stand for itself whatever it normally means in a pattern.

The existing checks say little about that promise. The `RegexMatch` checks near the surrogate case use `<` and `>`, which mean the same with or without a backslash. If the backslash were dropped, `<(..)>` would still match the face between angle brackets, and those checks would still pass. The characters that would expose the mistake are the ones with a meaning of their own, such as the full stop, the bar, the asterisk, the caret and the dollar sign.

The second thin spot is a pair made of one character twice, as with quotation marks. `ReplacePart` has such a case: `x|y|` with a bar on both sides becomes `x!y!`. This is worth pinning for the other functions too, because a delimiter that ends one match could also look like the beginning of the next one, and the answer depends on how matches are consumed.

I want one shared table of pairs, not a few more literals in each test. Literals would soon drift apart, and it would be hard to see which function has been tried with which character. With `kDelimiters`, each function meets the same eleven pairs, and a further pair needs one line. `Around` builds the delimited text, so the inputs follow from the pair and need not be spelled out.

A loop has a known weakness in a test: a failure reports the same line for every pair. Each pair therefore carries a name, and each loop passes it to `SCOPED_TRACE`, so a failure says "bars" or "full stops" directly. A parameterised test would give similar output, but it needs a fixture and an instantiation per function, which is heavy for checks of one line each.

For `GetBetween`, the text is cut at either character and the second piece is returned, so equal delimiters need no special expectation. `x[a]y` and `x|a|y` both give `a`, and an empty run gives an empty string. Text with neither character still throws `OutOfRangeError`. I also use the letter `q` as a delimiter here, because a plain split has no reason to reject it.

`ReplacePart` is the one function whose result really differs between the two sorts of pair. For `x[a]y[a]` the part is `[a]`, and replacing every copy with a hyphen gives `x-y-`. For `x|a|y|a|` the first start is also the first end, so the part is a single bar and the result is `x-a-y-a-`. The loop chooses its expectation with `Same`, and the comment above the test explains the difference, since it would otherwise look like a mistake.

For `RegexBetween`, the useful negative is text without any delimiter. With a bare full stop on both sides, the pattern would be `.(.*?).`, which matches the first two characters of `plain` and captures an empty string. With the backslash in place nothing matches, and the function returns `plain` whole. The loop checks this for every pair, along with a start that is never closed, which must also come back unchanged.

`RegexBetweens` needs a check for consumed delimiters. In `|a|b|c|` the first match takes the bars around `a`, so the search goes on from `b`, and the next match is the one around `c`. The list is therefore `a` and `c`, without `b`. A reader might expect all three, so I state it separately from the loop. Similarly, `[[a]]` gives `[a`, because the match begins at the leftmost start and runs to the first end.

`RegexMatch` gets the sharpest pair of negatives. Take `xhellox` with full stops as delimiters and the tag `hel+o`. No present check makes that call. The new one expects false, whereas an unescaped `.(hel+o).` would accept it. The undelimited `hello` cannot do the same job for the caret and the dollar sign, because a bare caret or dollar sign on both sides would match neither text, and there it is the positive check on the delimited `hello` that would fail. With bare bars, the pattern would have empty alternatives and would match anything, so either negative catches it.

I also turn each pair round for `RegexMatch`. `]hello[` must not match when the delimiters differ, but a text in equal delimiters reads the same in both directions and must match. Comparing the result with `Same` covers both outcomes in one line. The tag `a|b` is tried with every pair as well, including bars, where the delimiter must stay literal while the bar in the tag keeps its meaning as an alternative.

The replace functions need the same loop, but with some care over empty runs. `RegexReplace` asks for at least one character between the delimiters, so `[]y` and `||y` stay as they are. With equal delimiters there is a further consequence: in `||a|` the first bar cannot open a match, the second one can, and the result is `|-`. `RegexReplaceTag` is checked with one tag that fits only the first of two runs, and with an alternation that fits both.

Letters are the opposite case, because a backslash before a letter forms an escape. `RegexBetween` with `q` is already expected to fail with a message containing "not valid", but the other four pattern functions have no such check beside it. They should raise `PatternError` too, and so should `RegexBetween` when only one end is a `q`. I check the error type there and leave the message to the existing case. I keep `q` out of the shared table, since its outcome differs between the plain and the pattern functions.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the functions. The header says that compiled patterns are cached per thread, so running many pairs in one test probably also exercises the choice of the right cached pattern, though that is a side benefit. The existing checks stay as they are, because they cover line feeds, surrogates and growth of the result, which the loops do not repeat.

@@ -15,6 +15,34 @@
 
 // A character outside the basic plane: two code units.
 const std::u16string kFace = u"\U0001F600";
+
+// A pair of delimiters, with a name for the trace of a failed check.
+struct Delimiters {
+  const char* name;
+  char16_t start, end;
+
+  // The text with the start before it and the end after it.
+  std::u16string Around(const std::u16string& text) const {
+    return std::u16string(1, start) + text + end;
+  }
+  bool Same() const { return start == end; }
+};
+
+// Pairs that every function with delimiters takes literally. Most of these characters mean
+// something else in a pattern, and from the quotation marks on both sides are the same.
+const Delimiters kDelimiters[] = {
+    {"square brackets", u'[', u']'},
+    {"parentheses", u'(', u')'},
+    {"braces", u'{', u'}'},
+    {"angle brackets", u'<', u'>'},
+    {"quotation marks", u'"', u'"'},
+    {"bars", u'|', u'|'},
+    {"full stops", u'.', u'.'},
+    {"asterisks", u'*', u'*'},
+    {"carets", u'^', u'^'},
+    {"dollar signs", u'$', u'$'},
+    {"backslashes", u'\\', u'\\'},
+};
 
 // The text is cut at each occurrence of either character and the piece at index 1 is returned:
 // "[b]" gives "", "b" and "", hence "b". The order of the two does not matter and the second may
@@ -38,6 +66,17 @@
   EXPECT_THROW(Utilities::GetBetween(u"plain", u'[', u']'), engine::OutOfRangeError);
 }
 
+// No character is special to a split, and the same one on both sides cuts like any other.
+TEST(UtilitiesText, GetBetweenTakesAnyPairOfDelimiters) {
+  for (const auto& d : kDelimiters) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(Utilities::GetBetween(u"x" + d.Around(u"a") + u"y", d.start, d.end), u"a");
+    EXPECT_EQ(Utilities::GetBetween(u"x" + d.Around(u"") + u"y", d.start, d.end), u"");
+    EXPECT_THROW(Utilities::GetBetween(u"plain", d.start, d.end), engine::OutOfRangeError);
+  }
+  EXPECT_EQ(Utilities::GetBetween(u"qaq", u'q', u'q'), u"a") << "a letter is a delimiter too";
+}
+
 TEST(UtilitiesText, ContainsCharMatchesLettersOnly) {
   EXPECT_TRUE(Utilities::ContainsChar(u"abc", u'b'));
   EXPECT_FALSE(Utilities::ContainsChar(u"a-b", u'-')) << "a non-letter never matches";
@@ -57,6 +96,18 @@
   EXPECT_THROW(Utilities::ReplacePart(u"a(b", u'(', u')', u"-"), engine::OutOfRangeError);
   EXPECT_THROW(Utilities::ReplacePart(u"a)b(", u'(', u')', u"-"), engine::OutOfRangeError)
       << "the first end before the first start";
+}
+
+// Two different delimiters make "[a]" the part. With the same character on both sides the first
+// start is also the first end, so every delimiter is replaced and the text between them stays.
+TEST(UtilitiesText, ReplacePartTakesAnyPairOfDelimiters) {
+  for (const auto& d : kDelimiters) {
+    SCOPED_TRACE(d.name);
+    const std::u16string text = u"x" + d.Around(u"a") + u"y" + d.Around(u"a");
+    const std::u16string expected = d.Same() ? u"x-a-y-a-" : u"x-y-";
+    EXPECT_EQ(Utilities::ReplacePart(text, d.start, d.end, u"-"), expected);
+    EXPECT_THROW(Utilities::ReplacePart(u"plain", d.start, d.end, u"-"), engine::OutOfRangeError);
+  }
 }
 
 // The search starts at index 1 and is exact about case, whatever the name suggests. A text of one
@@ -135,6 +186,26 @@
       << "any code units, unpaired surrogates too";
 }
 
+// The backslash before a delimiter takes away its meaning in a pattern: a bare full stop would fit
+// any character, so that "plain" would match.
+TEST(UtilitiesText, RegexBetweenTakesPatternCharactersAsDelimiters) {
+  for (const auto& d : kDelimiters) {
+    SCOPED_TRACE(d.name);
+    const std::u16string text = u"x" + d.Around(u"a") + d.Around(u"b");
+    EXPECT_EQ(Utilities::RegexBetween(text, d.start, d.end), u"a");
+    EXPECT_EQ(Utilities::RegexBetweens(text, d.start, d.end),
+              (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(Utilities::RegexBetween(u"plain", d.start, d.end), u"plain");
+    EXPECT_EQ(Utilities::RegexBetweens(u"plain", d.start, d.end), std::vector<std::u16string>{});
+    const std::u16string unclosed = std::u16string(1, d.start) + u"a";
+    EXPECT_EQ(Utilities::RegexBetween(unclosed, d.start, d.end), unclosed);
+  }
+  // The bar that closes one match does not open the next, so "b" is passed over.
+  EXPECT_EQ(Utilities::RegexBetweens(u"|a|b|c|", u'|', u'|'),
+            (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(Utilities::RegexBetween(u"[[a]]", u'[', u']'), u"[a") << "leftmost start, first end";
+}
+
 // The tag pattern has to cover everything between the delimiters: the face is two code units, so
 // ".." fits and "." does not.
 TEST(UtilitiesText, RegexMatchCountsCodeUnitsAndTakesTagsAsPatterns) {
@@ -143,6 +214,22 @@
   EXPECT_TRUE(Utilities::RegexMatch(u"<" + kFace + u">", u'<', u'>', u".."));
   EXPECT_FALSE(Utilities::RegexMatch(u"<" + kFace + u">", u'<', u'>', u"."))
       << "a character outside the basic plane is two for the pattern";
+}
+
+// The tag is a pattern, but the delimiters are not: they have to stand in the text themselves.
+TEST(UtilitiesText, RegexMatchNeedsTheDelimitersThemselves) {
+  for (const auto& d : kDelimiters) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(Utilities::RegexMatch(u"say " + d.Around(u"hello"), d.start, d.end, u"hel+o"));
+    EXPECT_FALSE(Utilities::RegexMatch(u"hello", d.start, d.end, u"hel+o"));
+    EXPECT_FALSE(Utilities::RegexMatch(u"xhellox", d.start, d.end, u"hel+o"))
+        << "other characters in their places";
+    // A bar in the tag separates alternatives, even between two bars that are delimiters.
+    EXPECT_TRUE(Utilities::RegexMatch(d.Around(u"b"), d.start, d.end, u"a|b"));
+    // Turned round, a pair still matches only when both sides are the same.
+    const Delimiters turned{d.name, d.end, d.start};
+    EXPECT_EQ(Utilities::RegexMatch(turned.Around(u"hello"), d.start, d.end, u"hel+o"), d.Same());
+  }
 }
 
 // The delimiters are replaced along with the text between them, and $1 stands for that text: "[a]"
@@ -162,6 +249,25 @@
   EXPECT_EQ(Utilities::RegexReplaceTag(u"<*>", u'<', u'>', u"\\*", many), many);
 }
 
+TEST(UtilitiesText, RegexReplaceFunctionsTakePatternCharactersAsDelimiters) {
+  for (const auto& d : kDelimiters) {
+    SCOPED_TRACE(d.name);
+    const std::u16string text = u"x" + d.Around(u"a") + u"y" + d.Around(u"b");
+    EXPECT_EQ(Utilities::RegexReplace(text, d.start, d.end, u"-$1-"), u"x-a-y-b-");
+    EXPECT_EQ(Utilities::RegexReplaceTag(text, d.start, d.end, u"a", u"-"),
+              u"x-y" + d.Around(u"b"));
+    EXPECT_EQ(Utilities::RegexReplaceTag(text, d.start, d.end, u"a|b", u"-"), u"x-y-");
+    // Nothing to replace: an empty run, and text without delimiters.
+    const std::u16string empty = d.Around(u"") + u"y";
+    EXPECT_EQ(Utilities::RegexReplace(empty, d.start, d.end, u"-"), empty);
+    EXPECT_EQ(Utilities::RegexReplace(u"plain", d.start, d.end, u"-"), u"plain");
+    EXPECT_EQ(Utilities::RegexReplaceTag(u"plain", d.start, d.end, u"a", u"-"), u"plain");
+  }
+  // A bar used up by one match does not open another, but one that failed to close a run does.
+  EXPECT_EQ(Utilities::RegexReplace(u"|a|b|c|", u'|', u'|', u"-"), u"-b-");
+  EXPECT_EQ(Utilities::RegexReplace(u"||a|", u'|', u'|', u"-"), u"|-");
+}
+
 // The word is itself a pattern, placed between two word boundaries, so special characters in it
 // keep their meaning.
 TEST(UtilitiesText, RegexMatchWordIgnoresCaseByUnicodeRules) {
@@ -186,6 +292,13 @@
   // An undefined escape from a letter delimiter, an unbalanced tag, a group that does not exist.
   EXPECT_NE(refused([] { Utilities::RegexBetween(u"qaq", u'q', u'q'); }).find("not valid"),
             std::string::npos);
+  // One such letter is enough, at either end, and the other pattern functions refuse it too.
+  EXPECT_THROW(Utilities::RegexBetween(u"qa]", u'q', u']'), PatternError);
+  EXPECT_THROW(Utilities::RegexBetween(u"[aq", u'[', u'q'), PatternError);
+  EXPECT_THROW(Utilities::RegexBetweens(u"qaq", u'q', u'q'), PatternError);
+  EXPECT_THROW(Utilities::RegexMatch(u"qaq", u'q', u'q', u"a"), PatternError);
+  EXPECT_THROW(Utilities::RegexReplace(u"qaq", u'q', u'q', u"-"), PatternError);
+  EXPECT_THROW(Utilities::RegexReplaceTag(u"qaq", u'q', u'q', u"a", u"-"), PatternError);
   EXPECT_NE(refused([] { Utilities::RegexMatch(u"<a>", u'<', u'>', u"(a"); }).find("RegexMatch"),
             std::string::npos);
   // The message quotes the pattern as it was built, with the added word boundaries, not just the
